The fast maths tests never call log2P, the logarithm that works without a table, so a wrong coefficient or a broken hold on its argument would pass unnoticed. The accuracy cases for log2T and sqrtT also barely touch arguments below 1, because the sweep from 1e-4 to 1e4 is evenly spaced. Please cover log2P: its accuracy, its values at and just below powers of two, and its results for zero, negative, infinite and NaN arguments. Please also check all three functions as densely below 1 as above it. Keep the existing checks as they are.

The accuracy table has rows for log2T and sqrtT, and the loop over far-outside arguments lists exp2c, exp2q, exp2T, log2T and sqrtT. log2P is in neither place. It is a separate function with its own polynomial, e + u (1.34625 - 0.346247 u) for v = 2^e (1 + u), and it repeats the argument hold and bit handling of log2T instead of sharing them. The checks on log2T therefore say nothing about log2P.

The second weakness is in how the sweeps choose their points. Both worstRelative and worstAbsolute compute x = from + (to - from) * i / (points - 1), which is even spacing. With 20001 points from 1e-4 to 1e4, the step is about 0.5. The first point is 1e-4, the second is about 0.5001 and the third is already just above 1. Only two of the 20001 arguments for log2T and sqrtT lie below 1, although that side holds half of the range's octaves.

That matters because a logarithm built from exponent bits works octave by octave. Of the negative exponents, the present sweep reaches only -14, through 1e-4, and -1, through 0.5001. A fault in how the mantissa is read in the octaves between them would go unseen. Adding log2P with the same spacing would give it a row that looks thorough but has the same gap.

I therefore want the sweeps to offer a choice of spacing. A small helper, sweepPoint, returns the i-th point, and a Spacing argument selects even steps or equal ratios. With Spacing::Octaves the point is from * pow(to / from, i / (points - 1)). The range from 1e-4 to 1e4 spans about 26.6 octaves, so each one gets about 750 points and half of the sweep falls below 1. The linear branch keeps the present expression unchanged, and Spacing::Linear is the default, so the existing rows still test the same arguments.

A simpler alternative is to raise the point count. That is a poor trade, because even a hundred times as many evenly spaced points would leave a step of about 0.005, and the octaves near 1e-4 would still get only the first point. Splitting the range into several linear rows would work, but it needs a row per few octaves for every function. I also considered switching the existing log2T and sqrtT rows to the new spacing. I keep them and add rows beside them instead, because the even sweep is denser near 1e4 and no current check should be lost.

For log2T and sqrtT I keep the bounds of the existing rows, 2e-6 and 4e-6. A table step of 1/1021 gives an interpolation error of about 1.7e-7 in the logarithm. Rounding a result between 8 and 16 in magnitude adds at most about 4.8e-7, and the remaining float operations add less than that. The magnitudes below 1 mirror those above it, since the exponent reaches about -13.3 at one end and 13.3 at the other, so the bounds hold there with room to spare.

The bound for log2P has to come from its formula. Setting the derivative of the error to zero gives extremes near u = 0.183 and u = 0.761. The error there is about -7.7e-3 and +7.6e-3. I set the bound at 8e-3, which the function meets and which a noticeably changed coefficient would break. As an example, log2P(3.0f) has e = 1 and u = 0.5, so it gives about 1.586563, while the true logarithm is about 1.584963. Nothing checks that value today. The new test pins it, together with about -0.413437 for 0.75, which has the same mantissa two octaves lower.

Accuracy alone does not show that the octaves meet. At a power of two u is 0, so the result should be the exponent itself. Just below the power, u is almost 1 and the polynomial gives about 1.000003, so the value should match the next octave's start to within float rounding. I check both for exponents from -125 to 127 with a tolerance of 1e-5. Starting at -125 keeps the float below each power a normal number, so the argument hold does not interfere with that comparison.

The held arguments need exact expectations, because a finiteness check alone would accept any held value. Zero, a denormal such as 1e-40f, negative values, negative infinity and NaN all become the smallest normal float, so log2P returns -126. The largest float and positive infinity both give exponent 127 plus about 1.000003, which rounds to 128 in a float. I also add log2P to the existing finiteness loop, so that it faces the same extreme arguments as the other functions.

The whole change stays within the tests and needs no new include, since std::pow, std::ldexp and std::nextafter come from cmath. The opening comment lists what the tests cover, so it should mention the table-free logarithm. The new checks run in the existing FastMathTest fixture, so they use the audio float mode like the others. That mode flushes denormal results to zero but still reads denormal inputs as they are, which is why 1e-40f is a meaningful argument here.

@@ -1,6 +1,7 @@
 // The tone engines' fast arithmetic against the maths library in double:
 // each form within its stated accuracy over the range the engines use, the
-// table forms at and between their points, the table reader's edges, and
+// table forms at and between their points, the table-free logarithm where
+// its octaves meet and at its held ends, the table reader's edges, and
 // the exponent's hold for arguments far outside (NaN included).
 #include "libs/fxcore/FastMath.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
+// How a sweep's points are spread: in even steps, or in even ratios (from
+// and to above 0), so that every octave gets as many points as the next.
+enum class Spacing { Linear, Octaves };
+
+// Point i of a sweep of that many points over [from, to].
+double sweepPoint(double from, double to, int i, int points, Spacing spacing)
+{
+    if (spacing == Spacing::Octaves) return from * std::pow(to / from, double(i) / (points - 1));
+    return from + (to - from) * i / (points - 1);
+}
+
 // The largest relative error of f against g over [from, to].
 template <class F, class G>
-double worstRelative(F f, G g, double from, double to, int points = 20001)
+double worstRelative(F f, G g, double from, double to, Spacing spacing = Spacing::Linear, int points = 20001)
 {
     double worst = 0.0;
     for (int i = 0; i < points; ++i) {
-        const double x = from + (to - from) * i / (points - 1);
+        const double x = sweepPoint(from, to, i, points, spacing);
         worst = std::max(worst, std::fabs(double(f(float(x))) / g(x) - 1.0));
     }
     return worst;
 }
 
 template <class F, class G>
-double worstAbsolute(F f, G g, double from, double to, int points = 20001)
+double worstAbsolute(F f, G g, double from, double to, Spacing spacing = Spacing::Linear, int points = 20001)
 {
     double worst = 0.0;
     for (int i = 0; i < points; ++i) {
-        const double x = from + (to - from) * i / (points - 1);
+        const double x = sweepPoint(from, to, i, points, spacing);
         worst = std::max(worst, std::fabs(double(f(float(x))) - g(x)));
     }
     return worst;
@@ -56,6 +68,10 @@
         {"exp2T", worstRelative(exp2T, exp2d, -20.0, 20.0), 2e-6},
         {"log2T", worstAbsolute(log2T, [](double x) { return std::log2(x); }, 1e-4, 1e4), 2e-6},
         {"sqrtT", worstRelative(sqrtT, [](double x) { return std::sqrt(x); }, 1e-4, 1e4), 4e-6},
+        // Even steps put two points below 1; by octaves half of them lie there.
+        {"log2T by octaves", worstAbsolute(log2T, [](double x) { return std::log2(x); }, 1e-4, 1e4, Spacing::Octaves), 2e-6},
+        {"sqrtT by octaves", worstRelative(sqrtT, [](double x) { return std::sqrt(x); }, 1e-4, 1e4, Spacing::Octaves), 4e-6},
+        {"log2P by octaves", worstAbsolute(log2P, [](double x) { return std::log2(x); }, 1e-4, 1e4, Spacing::Octaves), 8e-3}, // a quadratic per octave
         {"sinP", worstAbsolute(sinP, [](double x) { return std::sin(x); }, 0.0, M_PI), 3e-4},
         {"cosP", worstAbsolute(cosP, [](double x) { return std::cos(x); }, 0.0, M_PI), 5e-4},
         {"tanT", worstRelative(tanT, [](double x) { return std::tan(x); }, 1e-3, 0.5), 2e-3},
@@ -69,10 +85,27 @@
         for (auto f : {exp2c, exp2q, exp2T}) EXPECT_FLOAT_EQ(f(float(n)), std::ldexp(1.0f, n)) << n;
 }
 
+TEST_F(FastMathTest, TableFreeLogarithmJoinsItsOctavesAndHoldsItsArgument)
+{
+    // Whole powers of two are exact, and the float just below each one comes
+    // up to the same value from the octave beneath.
+    for (int n = -125; n <= 127; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        EXPECT_FLOAT_EQ(log2P(power), float(n)) << n;
+        EXPECT_NEAR(log2P(std::nextafter(power, 0.0f)), float(n), 1e-5f) << n;
+    }
+    // Halfway through an octave: e + 0.5 (1.34625 - 0.346247 * 0.5).
+    EXPECT_NEAR(log2P(3.0f), 1.586563f, 1e-6f);
+    EXPECT_NEAR(log2P(0.75f), -0.413437f, 1e-6f);
+    // Held to the normal floats: the lowest for NaN and all below it.
+    for (const float x : {0.0f, 1e-40f, -1.0f, -INFINITY, NAN}) EXPECT_FLOAT_EQ(log2P(x), -126.0f) << x;
+    for (const float x : {3.40282347e+38f, INFINITY}) EXPECT_FLOAT_EQ(log2P(x), 128.0f) << x;
+}
+
 TEST_F(FastMathTest, FarOutsideArgumentsStayFiniteAndTablesAreReadAtTheirEdges)
 {
     for (const float x : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
-        for (auto f : {exp2c, exp2q, exp2T, log2T, sqrtT}) EXPECT_TRUE(std::isfinite(f(x))) << x;
+        for (auto f : {exp2c, exp2q, exp2T, log2T, log2P, sqrtT}) EXPECT_TRUE(std::isfinite(f(x))) << x;
     }
     EXPECT_FLOAT_EQ(log2T(0.0f), -126.0f);
     // Points 0 and 1021 of the tables are 2^-0.5 .. 2^0.5 and log2 1 .. 2.
